The read-ahead comparison test is harder to follow and easier to break than it should be. The function that runs one walk also cleans paths and reads folders inline, with a raw directory handle that it goes on using even after the check that it was opened has failed. The check that workers delivered a file hangs on the text of a scenario's label, so rewording that label silently drops it. Please simplify this without changing what the two walks are compared on. A folder that cannot be opened should fail its check and simply contribute no entries.

The tail of `Walk` does three jobs after the run. It replaces the temporary root in the recorded texts, it copies those texts into `out`, and it lists two folders to collect page bytes and hidden names. Only the copying is really about building an `Outcome`. The other two are self-contained steps whose details bury the short list of fields being compared.

The root replacement is a local lambda, `strip_root`, that works on one string. Because of that, calls, log rows and messages each need their own loop with a `push_back`. The three loops say the same thing, and the only one that differs is the loop over `host.messages`, since its elements are `Shown` values and the text is a member.

The folder part has a more concrete weakness. `EXPECT_NE(dir, nullptr)` records a failure but does not leave the function, so the next statements hand the same null pointer to `::readdir` and `::closedir`. That is undefined behaviour. A missing folder is therefore likely to end the test program with a crash, where the failed check is the thing I want to read.

The third awkward spot is the check that workers delivered at least one file. It is guarded by `std::string(c.label) == "defaults"`, while the label is also what the test's name is made from. If someone rewords that label to "default options", the comparison is false, `EXPECT_GT(ahead.prepared, 0)` is skipped, and the test still passes. The check exists to show that the comparison is not empty, so losing it unnoticed is the worst way for it to fail.

For the texts I want a function over a whole list, `WithoutRoot`, which takes the vector by value, replaces the root in each element and returns it. Calls and log rows then become one assignment each. The inner loop stays as it is, including its handling of a text that names several paths.

Messages still need one loop, to take `text` out of each `Shown`. I considered giving the helper a projection parameter so that it could accept both element types, but a template for a single caller is more machinery than the loop it replaces. Collecting the raw texts into `out.messages` and passing that list through the same function is plain, and the extra copy means nothing in a test.

For the folders I want `AddFolder`, which appends one folder's pages and hidden names to an `Outcome`. The simplest repair of the null handle would be an early return after the failed check, but the manual `::closedir` and the skipping of "." and ".." would stay. `std::filesystem::directory_iterator` removes both: it owns its handle, and it does not yield those two names.

I use the constructor that takes a `std::error_code`, not the throwing one. When opening fails, the iterator equals the end iterator, so the loop visits nothing, and `EXPECT_FALSE(error)` reports the path and the system's message. That keeps an explicit check where there is one today, and the function goes on safely. A throwing constructor would also fail the test, but it would abandon the rest of the comparison.

The folder argument becomes a prefix, empty for the root and "Sub/" for the subfolder. `TempTree::Path` joins the root, a slash and its argument, so "Sub/" gives a path with a trailing slash, which still names the folder. The same prefix goes in front of each page name, so the conditional that chooses between `name` and `folder + "/" + name` is no longer needed.

Sorting needs a moment's thought, because I sort the prefixed names instead of the bare ones. Within one call every name has the same prefix, so the order is the same as before. The root is still added before Sub, so the sequence in `out.files` does not change, and the index-based comparison of the two walks keeps its meaning.

Two inputs show that the results match. With a root of /tmp/x, the call "OpenFolder /tmp/x/Sub" becomes "OpenFolder ROOT/Sub" through the lambda today, and it becomes the same text through `WithoutRoot`. A page s.htm in Sub gives an entry that starts with "Sub/s.htm:" followed by its bytes, both from the present conditional and from the prefix. A name such as ".tmp1" goes to `out.hidden` without a prefix in both versions.

For the worker check I prefer a field in `Case` over any use of the label. `needs_prepared` defaults to false, so the scenarios that give only a label and a script still initialise correctly as aggregates. The "defaults" scenario sets it to true. With the label reworded to "default options", the present condition is false and the check is skipped, while the new condition stays true and the check runs.

I thought about requiring prepared files in the other scenarios too, since the field makes that easy. I leave it alone, because some of them stop the run or change options part way, and whether a worker's file is certain to be used there still has to be checked. The present comment says that those scenarios leave the count unchecked, and the comment on the new field keeps saying so.

No new test is needed, because this code is itself the test, and its comparisons of calls, log rows, byte counts, messages, files and hidden names should all stay. What must hold is that each scenario keeps its name, which follows from the labels being untouched, and that "defaults" still demands a positive count. For the includes, <dirent.h> gives way to <filesystem> and <system_error>, while <sys/stat.h> stays, because the scenarios still call `::chmod`.

@@ -1,16 +1,17 @@
 // Files prepared ahead by workers against the walk doing every file itself: for the same tree
 // and the same user actions at the same moments, the host sees the same calls in the same order
 // (pauses, questions, counters, log rows) and the files end with the same bytes.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "run/run_controller.h"
 #include "scripted_host.h"
@@ -68,6 +69,41 @@
 
 using Script = std::function<void(ScriptedHost&, const TempTree&)>;
 
+// The texts with the tree's root replaced: paths differ between the two trees only by their root.
+std::vector<std::string> WithoutRoot(std::vector<std::string> texts, const std::string& root) {
+    for (std::string& text : texts) {
+        // Replaces each occurrence, since one text may name several paths. With a root of /tmp/x,
+        // "OpenFolder /tmp/x/Sub" becomes "OpenFolder ROOT/Sub".
+        for (std::size_t at; (at = text.find(root)) != std::string::npos;)
+            text.replace(at, root.size(), "ROOT");
+    }
+    return texts;
+}
+
+// Adds the pages and the hidden names of one folder to the outcome. The prefix leads from the
+// root to the folder and stands in front of its pages' names: empty for the root itself, "Sub/"
+// for Sub.
+void AddFolder(const TempTree& tree, const std::string& prefix, Outcome& out) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(tree.Path(prefix), error);
+    // A folder that cannot be opened fails here and gives no entries to the loop below.
+    EXPECT_FALSE(error) << tree.Path(prefix) << ": " << error.message();
+    std::vector<std::string> pages;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        // A name starting with a dot is not a page of the tree, so it is kept apart to show
+        // leftovers of the run.
+        if (name.front() == '.')
+            out.hidden.push_back(name);
+        else if (name.find(".htm") != std::string::npos)
+            pages.push_back(prefix + name);
+    }
+    // The iterator promises no order, and the files of the two walks are compared by index.
+    std::sort(pages.begin(), pages.end());
+    for (const std::string& page : pages)
+        out.files.push_back(page + ":" + tree.Read(page));
+}
+
 // Builds everything anew, runs once and copies out what is compared, because the tree, the host
 // and the controller end with this function.
 Outcome Walk(bool read_ahead, const Script& script) {
@@ -96,54 +132,24 @@
 
     Outcome out;
     out.prepared = run.files_prepared_ahead();
-    // Paths differ between the two trees only by their root.
-    auto strip_root = [&](std::string text) {
-        // Replaces each occurrence, since one text may name several paths. With a root of /tmp/x,
-        // "OpenFolder /tmp/x/Sub" becomes "OpenFolder ROOT/Sub".
-        for (std::size_t at; (at = text.find(tree.root())) != std::string::npos;)
-            text.replace(at, tree.root().size(), "ROOT");
-        return text;
-    };
-    for (const std::string& call : host.calls)
-        out.calls.push_back(strip_root(call));
-    for (const std::string& row : host.log)
-        out.log.push_back(strip_root(row));
+    out.calls = WithoutRoot(host.calls, tree.root());
+    out.log = WithoutRoot(host.log, tree.root());
     out.byte_counts = host.byte_counts;
     for (const Shown& shown : host.messages)
-        out.messages.push_back(strip_root(shown.text));
-    // The empty name is the root itself; its files are listed first, then those of Sub with "Sub/"
-    // in front.
-    for (const std::string& folder : {std::string(), std::string("Sub")}) {
-        DIR* dir = ::opendir(tree.Path(folder).c_str());
-        EXPECT_NE(dir, nullptr);
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // A name starting with a dot is not a page of the tree, so it is kept apart to show
-            // leftovers of the run.
-            if (name.front() == '.')
-                out.hidden.push_back(name);
-            else if (name.find(".htm") != std::string::npos)
-                names.push_back(name);
-        }
-        ::closedir(dir);
-        // readdir promises no order, and the files of the two walks are compared by index.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string relative = folder.empty() ? name : folder + "/" + name;
-            out.files.push_back(relative + ":" + tree.Read(relative));
-        }
-    }
+        out.messages.push_back(shown.text);
+    out.messages = WithoutRoot(out.messages, tree.root());
+    // The root's own files come first, then those of Sub.
+    AddFolder(tree, std::string(), out);
+    AddFolder(tree, "Sub/", out);
     return out;
 }
 
-// The label is both the source of the test's name and the key by which the test recognises the
-// "defaults" case.
 struct Case {
-    const char* label;
+    const char* label;  // the source of the test's name
     Script script;
+    // Set where at least one file has to come from the workers; the other scenarios leave the
+    // count unchecked.
+    bool needs_prepared = false;
 };
 
 class ReadAheadTest : public ::testing::TestWithParam<Case> {};
@@ -168,9 +174,8 @@
     // empty list.
     EXPECT_TRUE(ahead.hidden.empty()) << "a temporary file was left: " << ahead.hidden.front();
     EXPECT_EQ(alone.prepared, 0);
-    // Without this check the comparison would also pass if the workers never delivered a file. The
-    // other scenarios leave the count unchecked.
-    if (std::string(c.label) == "defaults") {
+    // Without this check the comparison would also pass if the workers never delivered a file.
+    if (c.needs_prepared) {
         EXPECT_GT(ahead.prepared, 0) << "no file came from the workers";
     }
 }
@@ -179,7 +184,8 @@
 // level's files, which come after Sub's single file.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ReadAheadTest,
-    ::testing::Values(Case{"defaults", [](ScriptedHost&, const TempTree&) {}},
+    ::testing::Values(Case{"defaults", [](ScriptedHost&, const TempTree&) {},
+                           /*needs_prepared=*/true},
                       Case{"tags stripped from a piece in the middle of a file on",
                            [](ScriptedHost& host, const TempTree&) {
                                // The hook runs before the options are returned, so the 40th read
